In debug builds, the held input checks that its offsets lie in range, but not that they point at the right bytes. If a scanner path reports a colon one byte off, or runs an open location past an LF, the invariant still passes and the damage only shows up later, as misplaced parentheses in the output. I want debug builds to stop at the search that gave the wrong answer, and also when held bytes do not begin where the rule needs them to. The checks must stay cheap for short reads into a long location. Release output must not change.

`find_locations` hands the buffer, its size and `position_` to the scanner path, stores the returned count in `found.count`, and goes straight on to decide the long location. Nothing looks at the answer in between. The comment there says that the long location closes where the first location found is the one it opened, so a wrong first entry already affects what happens to bytes that left the buffer earlier.

What debug builds do check is in `check_invariant`. For a search standing in an open location, it accepts `opened_ahead` or any `position_.open` smaller than `position_.at`. That is a range test. It says nothing about whether the byte at that offset is a colon, whether a digit follows it, or whether the location should have ended already. The entries in `found` are not examined by those assertions at all.

Take the buffer `a:1:b` with an LF, six bytes, searched from offset 0 while seeking. The right answer is one location with `open` 1 and `close` 3, and a position at 6, seeking again. If a path returned `open` 2 instead, the position would still be 6 and seeking, so the present assertions would hold, and the `1` would be taken for the opening colon. With the new check, offset 2 holds `1` and not a colon, so the assertion fails right after the search.

The second kind of mistake involves held bytes. Suppose `:12` is held and the search stands at 3 with `open` 0. The next read brings `3`, an LF and `b`, which makes the buffer six bytes. A path that overlooks the LF would leave the position at 6, still open with `open` 0. Today that passes, because 0 is less than 6. Under the new lines, the bytes from 3 on are searched for a colon or an LF, the LF at offset 4 is found, and the answer is rejected.

I want the check to be a judgement of the answer and not a second search to compare against. Running the portable path again and comparing would be shorter, but it would tell me nothing when the portable path is the one in use. It would also only say that two answers differ, not which property is broken. So `is_answer` walks the found locations in order, carrying a `scan_position` along, and asks whether each step is one that the rule allows. It does not prove that no location was overlooked; comparing whole outputs remains the job of the tests.

For each location, the closing offset must lie in the searched bytes and hold a colon. The opening must either be the one that the search already stood behind, or a new one at or behind the starting point, with its digit. A new opening also needs an LF before it unless the line was still seeking, since a line has at most one location. Between the digit and the closing colon there may be neither another colon nor an LF. After each location, the walk goes on from `close + 1` as settled.

The end of the search needs the same care. A search that filled `found` must have stopped behind its last closing colon, and any other search must have reached the buffer's end. If it ends open, the opening must be reachable and still undecided. If it ends settled, the walk must be settled too, with no LF passed since. If it ends seeking, either it was seeking from the start with nothing found, or an LF ended the line on the way.

The special value `opened_ahead` needs attention because it is `SIZE_MAX`. Adding `opening_size` to it would wrap around, so `stays_open` starts from the search's own starting point in that case. In `opening_at` the comparison `at < to` comes first, which rejects `opened_ahead` before any addition or access. As a result, `opened_ahead` is accepted only when the search began in a location opened with it. For a buffer holding `4:`, searched from that state, `open` equal to `opened_ahead` with `close` 1 is a valid answer.

Cost matters even in debug builds. If every check went over an open location from its opening colon, one-byte reads into a large buffer would make the total work quadratic. The new walk starts its searches at the offset where the scanner started, so earlier bytes are not searched again. Only the two bytes of a held opening are looked at anew, in `check_invariant`, and that is constant work for each call.

Two more places depend on where the held bytes begin. The filter loop takes the result of `held_from` and passes it to `keep_from`, which drops everything before that offset. I assert that equality before `roll`, while `position_` still describes the searched buffer. In `move_ahead`, the first block taken must begin with the opening colon, because that first byte is what later becomes the parenthesis. So with `ahead_` empty the opening offset has to be 0, and otherwise it has to be `opened_ahead`.

In a release build, `assert` expands to nothing, so the copy of the starting position and the helper functions have no user there. I mark them `[[maybe_unused]]` so that a strict warning level stays quiet. The helpers go into an unnamed namespace, because they concern only this file and no caller has a reason to use them. They use `find_byte`, `is_digit` and `opening_size` from the rule's own header, so the digit test and the size of an opening are not written down a second time.

Existing tests in a debug build should exercise the accepting side on whichever paths they run. A test for the rejecting side would hand `find_locations` a scanner with a deliberately wrong answer, such as the shifted opening or the overlooked LF above, and expect the process to abort. It should also pin down the valid edges: a search that stops with `found` full, a colon as the last byte, and a location that closes in the first read after its opening moved ahead.

@@ -6,6 +6,66 @@
 #include <cassert>
 
 namespace tamrik {
+
+namespace {
+
+// What debug and sanitized builds ask of a search's answer. The checks
+// search no byte from before the search's start again, so that short reads
+// into a long location stay cheap.
+
+// Whether an opening, the colon and its digit, stands at data[at], before `to`.
+[[maybe_unused]] bool opening_at(const char* data, std::size_t to, std::size_t at) noexcept {
+  return at < to && at + opening_size <= to && data[at] == colon_byte && is_digit(data[at + 1]);
+}
+
+// Whether a search from `from` on can have come to the opening colon `open`
+// before `to`: the one it stood behind already, or a new one, which takes an
+// LF before it unless the line was still seeking.
+[[maybe_unused]] bool comes_to(const char* data, std::size_t to, const scan_position& from,
+                               std::size_t open) noexcept {
+  if (from.state == line_state::open && open == from.open) {
+    return true;
+  }
+  return open >= from.at && opening_at(data, to, open) &&
+         (from.state == line_state::seeking || find_byte(data, from.at, open, lf_byte) < open);
+}
+
+// Whether nothing in data[from, to) decides the location opened at `open`:
+// no colon and no LF behind its digit.
+[[maybe_unused]] bool stays_open(const char* data, std::size_t from, std::size_t to,
+                                 std::size_t open) noexcept {
+  const std::size_t behind = open == opened_ahead ? from : std::max(from, open + opening_size);
+  return find_byte(data, behind, to, colon_byte) == to && find_byte(data, behind, to, lf_byte) == to;
+}
+
+// Whether `found` and the position `end` can answer a search of data[0, size)
+// that went on from `from`.
+[[maybe_unused]] bool is_answer(const char* data, std::size_t size, scan_position from,
+                                const found_locations& found, const scan_position& end) noexcept {
+  if (found.count > found_locations::most) {
+    return false;
+  }
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const location at = found.at[i];
+    if (at.close < from.at || at.close >= size || data[at.close] != colon_byte ||
+        !comes_to(data, at.close, from, at.open) ||
+        !stays_open(data, from.at, at.close, at.open)) {
+      return false;
+    }
+    from = {at.close + 1, 0, line_state::settled};
+  }
+  if (end.at != (found.full() ? from.at : size)) {
+    return false;
+  }
+  if (end.state == line_state::open) {
+    return comes_to(data, end.at, from, end.open) && stays_open(data, from.at, end.at, end.open);
+  }
+  const bool line_ended = find_byte(data, from.at, end.at, lf_byte) < end.at;
+  return end.state == line_state::settled ? from.state == line_state::settled && !line_ended
+                                          : from.state == line_state::seeking || line_ended;
+}
+
+} // namespace
 
 held_input::held_input(input_buffer input, const block_memory* memory,
                        std::size_t most_held) noexcept
@@ -25,8 +85,10 @@
 }
 
 void held_input::find_locations(const scanner& path, found_locations& found, output_batch& out) {
+  [[maybe_unused]] const scan_position from = position_;
   found.count =
       path.find_locations(input_.data(), input_.size(), position_, found.at, found_locations::most);
+  assert(is_answer(input_.data(), input_.size(), from, found, position_));
   // A long location is decided by the first closing colon or LF of the read
   // behind it: it closes where the first location found is the one it
   // opened; anything else ended its line without one.
@@ -53,6 +115,8 @@
 }
 
 void held_input::keep_from(std::size_t from, output_batch& out) {
+  // Less would drop what the rule still needs, more would hold settled bytes.
+  assert(from == held_from());
   roll(from);
   // Only an open location holds more than a colon, which always leaves room
   // in a buffer of two bytes or more.
@@ -97,6 +161,8 @@
 
 bool held_input::move_ahead() noexcept {
   assert(position_.state == line_state::open);
+  // The long location's first byte is its opening colon, the one converted.
+  assert(position_.open == (ahead_.empty() ? 0 : opened_ahead));
   if (ahead_.size() + input_.size() < most_held_ && ahead_.take(input_.data(), input_.size())) {
     roll(input_.size());
     return true;
@@ -108,7 +174,7 @@
   assert(ahead_.size() + input_.size() <= most_held_);
   assert(position_.at <= input_.size());
   assert(position_.state != line_state::open || position_.open == opened_ahead ||
-         position_.open < position_.at);
+         opening_at(input_.data(), position_.at, position_.open));
   assert(ahead_.empty() != open_ahead());
 }
 
